When the network goes down, chat sends can fail on more than one thread at nearly the same time, and every failure that is to be reported asks for its own "IPORT Error." box. The user then has to dismiss several identical modal boxes, and each failing thread is held until its own box is closed. While the box of one failed chat send is up, another failed chat send should not ask for a second one, and its caller should get its result at once. A failure that comes after the box is dismissed should still be reported as it is today.

AimAndSend holds sendLock while it aims the connection and sends, then looks at `sent` once the lock is released. If the send failed and reportFailure is true, it calls ShowMessageBox with "IPORT Error." and "sendto", and returns SendResult::Failed when that call comes back. Nothing there records that a box is already up, so the number of boxes equals the number of reported failures, however close together they come.

That matters because ShowMessageBox is modal and returns only after the box is dismissed, also when it is called from a thread other than the UI thread. The sender is shared by the UI thread and the listener's dispatcher thread, which answers hellos without anybody asking it to. When the network drops, the user's line and an automatic answer can both fail. The second box carries the same text as the first, so it tells the user nothing new, yet it keeps its thread waiting for another click.

Take two threads whose sends both fail with reportFailure set, the second while the first one's box is open. Today ShowMessageBox is called twice, and the second thread gets Failed only after its own box is closed. With the new code the first thread calls ShowMessageBox as before, and the second finds failureBoxOpen already true, makes no call and gets Failed immediately. If the same two failures come one after the other, with the first box dismissed in between, both versions show two boxes.

I need a flag that is taken atomically, because a separate check and store would let two threads both see false and both show a box. exchange(true) does it in one step: exactly one of the competing threads gets the old value false, and that thread owns the box. A mutex around ShowMessageBox would be wrong here, since the second thread would wait for the first box and then show its own. Sharing sendLock would be worse: it would be held while a box is up, and the lock is released before the box precisely so that other sends can go on.

The flag is one per program rather than one per sender. The box has no owner window and its text does not say which sender failed, so two senders failing together would produce the same pair of identical boxes. It also keeps the class's layout as it is. The flag has to drop even if the installed message box hook throws, so I tie it to an object's lifetime: FailureBoxClaim clears the flag in its destructor, and only when it was the one that set it. Without that condition, a thread that was turned away would clear the flag while the first box is still up, and a third failure would open a second box.

Timing at the edges is acceptable. If a send fails just as the user dismisses the box, it may still see the flag set and show nothing, but the user has then only just been told that sending fails. If the hook itself leads to another failing send, that send returns Failed without a nested box. The flag is set before ShowMessageBox is called, so it also covers the time in which a background thread waits for the UI thread to put the box up.

The result of a send does not change: a failure is Failed whether or not it showed the box, and a send with reportFailure false neither shows a box nor touches the flag. The comment on SendResult::Failed says that the box was shown, which was already untrue for the sends that pass reportFailure as false; it could be worded more loosely some other time. Callers probably need nothing else, since the message is on the screen in either case.

A test should install a hook that counts its calls and, during the first one, makes a second failing send from another thread. It should expect one call in total, Failed from both sends, and the second send returning while the hook is still running. A further failing send after the hook has returned should bring the count to two, which pins down that the flag is cleared. A hook that throws once, followed by another failure, would check the destructor's part.

@@ -5,6 +5,7 @@
 #include "port/PortConnection.h"
 
 #include <array>
+#include <atomic>
 
 namespace kestrane {
 
@@ -96,6 +97,43 @@
     return CHAT_MAX_DATAGRAM - CHAT_TEXT_OFFSET;
 }
 
+namespace {
+
+/// True from just before the box of a failed send is asked for until it is
+/// dismissed. One flag for the whole program: the box does not say which
+/// sender failed, so a second one would tell the user nothing new.
+std::atomic<bool> failureBoxOpen{false};
+
+/// Claims the box of a failed send for as long as the object lives. Only one
+/// claim at a time succeeds; the others do not wait for it.
+class FailureBoxClaim {
+public:
+    FailureBoxClaim() : claimed(!failureBoxOpen.exchange(true, std::memory_order_acq_rel)) {}
+    ~FailureBoxClaim() {
+        if (claimed) {
+            failureBoxOpen.store(false, std::memory_order_release);
+        }
+    }
+    FailureBoxClaim(const FailureBoxClaim&) = delete;
+    FailureBoxClaim& operator=(const FailureBoxClaim&) = delete;
+
+    bool Claimed() const { return claimed; }
+
+private:
+    const bool claimed;
+};
+
+/// Shows the box of a failed send and returns once it is dismissed, or returns
+/// at once when such a box is already up. Not to be called with a sender's lock held.
+void ShowSendFailure() {
+    const FailureBoxClaim claim;
+    if (claim.Claimed()) {
+        ShowMessageBox("IPORT Error.", "sendto");
+    }
+}
+
+} // namespace
+
 SendResult ChatSender::ComposeAndSend(const char* host, std::uint8_t type, std::string_view text,
                                       bool reportFailure, unsigned interfaceIndex) {
     if (connection == nullptr) {
@@ -126,7 +164,7 @@
     }
     if (!sent) {
         if (reportFailure) {
-            ShowMessageBox("IPORT Error.", "sendto");
+            ShowSendFailure();
         }
         return SendResult::Failed;
     }
